When one of the image comparisons in the test for the size 12 font fails, the output only says that the comparison was true or false. Whoever reads it cannot tell a single odd pixel from a wholly different font. A mismatch should report how many pixels differ, where the first one is and which colour each image has there. The checks must stay as strict as they are.

The size 12 test draws a line with PrintOnDlg and compares the result with three images from Reference: the matching one (height -12, FW_BOLD), one with normal weight and one with height 12. Each comparison is a plain == between two pixel vectors inside EXPECT_TRUE or EXPECT_FALSE. All that reaches googletest is a bool, so a failure prints the expression and whether it was true or false. The pixel data that would explain the failure is thrown away.

That matters because these comparisons are exact. A font with the wrong weight, a line shifted by a pixel and a foreign window over one corner of the probe window probably all end in the same message, though they need quite different repairs. The number of differing pixels separates a stray spot from a different glyph shape, and the position of the first difference shows whether it lies in the text at all. The two colours tell whether ink is missing or something else was drawn.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. The three expectations then keep their form and their sense. EXPECT_EQ on the vectors would be shorter, but googletest prints only the leading elements of a long container, and those are probably all background, so the output would be long and still say little. Writing both images to files would show more, but it would leave files behind after a test run, which is too much for this need.

Suppose the two images differ in exactly one pixel, at column 10 of row 12, where the drawn one is red and the reference is the green RGB(0, 128, 0). Today EXPECT_TRUE reports only that the actual value is false. With the new comparison the message says that 1 pixel differs, the first at (10, 12), with RGB(255, 0, 0) drawn and RGB(0, 128, 0) expected. If the drawn line instead equals the FW_NORMAL reference, EXPECT_FALSE still fails, and its message now adds that all pixels are the same.

The vector == also treats images of different sizes as unequal, so the new function checks the sizes first. That keeps the check equally strict and prevents the loop from reading past the shorter vector. The coordinates come from dividing the index by kProbeW, which relies on captures being stored row by row from the top; the pixel counting in this test code probably relies on the same layout. Colours are written in the RGB(r, g, b) form, so they can be compared directly with the constants in the code. No separate test is needed for the helper: the three existing expectations use both its equal and its unequal result, and each must come out as it does today.

@@ -230,6 +230,30 @@
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < kProbeW; ++x) n += px[y * kProbeW + x] == c;
   return n;
+}
+
+// The colour as the constants above are written, for a failure message.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two captures are equal pixel for pixel. If they are not, the message tells how many
+// pixels differ, where the first of them is and what each image holds there.
+::testing::AssertionResult SameImage(const std::vector<COLORREF>& drawn, const std::vector<COLORREF>& expected) {
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  // The text for equal images shows up when an EXPECT_FALSE fails.
+  if (differing == 0) return ::testing::AssertionSuccess() << "all pixels are the same";
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first % kProbeW << ", "
+                                       << first / kProbeW << "): drawn " << ColourText(drawn[first]) << ", expected "
+                                       << ColourText(expected[first]);
 }
 
 // Paints the probe window once through `paint` and returns what it shows.
@@ -318,9 +342,9 @@
   EXPECT_GT(Count(drawn, kRed), 20);
   // The comparison is pixel for pixel, so only the matching height sign and weight can give the
   // same image.
-  EXPECT_TRUE(drawn == Reference(w, -12, FW_BOLD));
-  EXPECT_FALSE(drawn == Reference(w, -12, FW_NORMAL));
-  EXPECT_FALSE(drawn == Reference(w, 12, FW_BOLD));
+  EXPECT_TRUE(SameImage(drawn, Reference(w, -12, FW_BOLD)));
+  EXPECT_FALSE(SameImage(drawn, Reference(w, -12, FW_NORMAL)));
+  EXPECT_FALSE(SameImage(drawn, Reference(w, 12, FW_BOLD)));
   DestroyWindow(w);
 }
 
